Opening a package that was open earlier in the same run always starts at its first node. Someone who follows a data-package link, or switches packages and then returns through Reopen, loses the place and has to find the node again, which is tedious in a large tree.

Returning to a package during the same run should select the node that was selected when the package was left, including when it was left by saving into another folder. If that node is gone, the nearest surviving ancestor should be selected, otherwise the first node. Nothing needs to survive a restart.

The behaviour comes from FocusTreeAndShowSelected. It asks the window's tree for Selected(), and when that is null it takes FirstRoot(). A package that has just been opened has nothing selected, as the comment there says, so every opening ends on the first root. Nothing in that function distinguishes a package seen for the first time from one the person left a minute ago.

The cost is highest where packages link to each other. Suppose the person is in /data/work with the node Invoices selected under the root Projects, and the first root is Archive. They open /data/home and then reopen /data/work. Under the present lines, Selected() is null after the load, FirstRoot() gives Archive, and the window selects and shows Archive. With the new lines, the names Projects and Invoices are stored under /data/work when it is left, and following them in the freshly loaded tree leads to Invoices, which is selected instead.

The place has to be recorded while the old tree still exists. ResetMainWindow is the right moment, because the package commands call it before the package is emptied, so package_ should still have both its folder and its selection at that point. I therefore record first and let the window forget afterwards. This one hook covers New, Open, Reopen and package links, provided they all go through that call, so the individual request lambdas need no code of their own.

There is a second way to leave a folder, and it replaces no tree. When a package is saved elsewhere it takes the new folder as its own, so a later ResetMainWindow would record the place under the new folder only, and the old folder would have none. AskSavePath is called just before such a save, while package_.Folder() is still the old one, so I record there too. This also covers a plain Save that has to ask for a folder, which a hook in the Save As lambda would miss. If the person cancels the dialog, the entry does no harm: the package is still open, and the next time it is left with a node selected, the entry is overwritten.

I need a key that survives a reload. A TNode pointer is useless, because the nodes are destroyed with the old tree. An absolute index would be compact, but it shifts as soon as the person discards an unsaved insertion above the node, and it would then silently select an unrelated node. The names from the root down to the node keep their meaning across a reload, and they degrade sensibly when part of the path has disappeared.

That last point decides the fallback. FollowNames descends one name at a time and stops at the first one it cannot find, returning the node reached so far. If Invoices was a new node and the person declined to save it, the stored names are still Projects and Invoices, but the reloaded tree has only Projects, so Projects is selected. If Projects is gone as well, FollowNames returns null and the existing FirstRoot() lookup applies. A package that was never left in this run has no entry, gives an empty list of names, and ends at the first root exactly as it does today.

Names are compared exactly, including letter case. If two siblings have the same name, the first one wins. That is a small inaccuracy, but the result is still in the right list, and storing a row number as a tie-breaker would bring back the trouble with shifting positions. Each level is a linear scan over one sibling list, done only when a tree without a selection is shown, which is a small amount of work next to loading the package.

The places need somewhere to live, and the class has no member for them. A static variable in this file would be simple, but it would be shared by all controllers in the process, so one test could leak a remembered place into the next. A dynamic property on the controller belongs to the object and is destroyed with it. TMainController is a QObject, so property and setProperty are available, and a QVariantHash from folder to QStringList fits a QVariant without any type registration. I keep the property name in one constant, and only two helpers touch it.

Two cases are deliberately not recorded. A new package has an empty folder, so there is nothing to return to, and storing it would make the next new package look up a stale place. A package with nothing selected is skipped as well, which keeps an earlier place instead of replacing it with an empty one. Folders are compared as package_ holds them, so the same directory reached by a different spelling counts as another package and starts at its first node, which is no worse than now.

Opening the folder that is already open also changes for the person, and I think for the better. The tree is replaced in that case too, so the current place is recorded on the way out and found again on the way in, where today the view jumps to the first node. The order of the lookups matters here: a node that the tree already reports as selected still wins, then the remembered place, then the first root. The comment above FocusTreeAndShowSelected speaks of both lookups giving null, so it has to be reworded for three.

I keep this to the lifetime of the program on purpose. Writing places to disk would need a format and rules for stale entries, and the inconvenience here is about moving back and forth while working. Memory is not a concern, since each folder holds one short list of names and a later visit replaces it.

A test should open one package, select a nested node, open a second package, and check that returning to the first selects the nested node. It should also pin down the parent fallback after an unsaved node is dropped, the first root for a package not left before, the first node for a new package, and the old folder's place after a Save As into another folder. A second controller in the same process should start with no remembered places.

@@ -3,13 +3,17 @@
  * commands make back. The constructor wires signals and callbacks; from then on a request goes
  * from the window through a lambda to packages_, RunNode or a dialog. That code receives this
  * object as its host and reaches the window through the overrides further down, most of which just
- * forward.
+ * forward. For as long as the program runs, it also remembers which node was selected in each
+ * package that was left, so that opening the package again returns there.
  */
 #include "shell/MainController.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTreeView>
-
+#include <QVariant>
+
+#include "model/NodeTree.h"
 #include "navigation/OpenParentFolder.h"
 #include "navigation/RunLink.h"
 #include "packages/ui/HistoryOpenMenu.h"
@@ -24,6 +28,59 @@
 #include "shell/ui/PathBox.h"
 
 namespace tavlo {
+
+namespace {
+
+// The controller's dynamic property with the places left in this run: for each package folder, the
+// names from a root down to the node that was selected. It goes away with the controller.
+constexpr char kLeftPlaces[] = "leftPlaces";
+
+// The names from the root down to the node, its own name last.
+QStringList NamesDownTo(const TNode* node) {
+    QStringList names;
+    for (; node; node = node->Parent()) names.prepend(node->Text());
+    return names;
+}
+
+// The first child of parent (none: the first root) with exactly this name; null for none.
+TNode* ChildNamed(const TNodeTree& tree, const TNode* parent, const QString& name) {
+    const int count = tree.ChildCount(parent);
+    for (int row = 0; row < count; ++row) {
+        TNode* child = tree.Child(parent, row);
+        if (child->Text() == name) return child;
+    }
+    return nullptr;
+}
+
+// Follows the names down from the roots as far as the tree has them: the node itself, else its
+// nearest ancestor still there, else null.
+TNode* FollowNames(const TNodeTree& tree, const QStringList& names) {
+    TNode* reached = nullptr;
+    for (const QString& name : names) {
+        TNode* next = ChildNamed(tree, reached, name);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Remembers the selected node for the package's folder. A new package has no folder to come back
+// to, and without a selection an earlier place stays.
+void RememberPlace(QObject& keeper, const OpenPackage& package) {
+    const TNode* selected = package.Tree().Selected();
+    if (package.Folder().isEmpty() || !selected) return;
+    QVariantHash places = keeper.property(kLeftPlaces).toHash();
+    places.insert(package.Folder(), NamesDownTo(selected));
+    keeper.setProperty(kLeftPlaces, places);
+}
+
+// Where the person was when the package was last left; null when it was not left in this run.
+TNode* RememberedNode(const QObject& keeper, const OpenPackage& package) {
+    const QVariantHash places = keeper.property(kLeftPlaces).toHash();
+    return FollowNames(package.Tree(), places.value(package.Folder()).toStringList());
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them. packages_ takes references to
 // package_ and recent_, so it must stay declared after both. The window is the QObject parent and
@@ -107,6 +164,8 @@
 }
 
 void TMainController::ResetMainWindow() {
+    // The package is emptied only after this call, so its folder and selection are still there.
+    RememberPlace(*this, package_);
     window_.ResetMainWindow();
 }
 
@@ -130,15 +189,20 @@
 }
 
 SavePathAnswer TMainController::AskSavePath() {
+    // Saving elsewhere leaves the present folder without a reset of the window. After Cancel the
+    // place is simply remembered anew when the package is left.
+    RememberPlace(*this, package_);
     return AskSavePathWithDialog(&window_, package_.Folder());
 }
 
 // The tree gets the focus even when it is empty; selecting and showing are then skipped because
-// both lookups gave null.
+// all three lookups gave null.
 void TMainController::FocusTreeAndShowSelected() {
     window_.TreeView()->setFocus();
-    // A package just opened has nothing selected: as at start-up, its first node is.
+    // A package just opened has nothing selected: one left earlier in this run goes back to its
+    // place, and for any other, as at start-up, the first node is selected.
     TNode* node = window_.Tree().Selected();
+    if (!node) node = RememberedNode(*this, package_);
     if (!node) node = window_.Tree().FirstRoot();
     if (!node) return;
     window_.SelectNode(node);
